The Function Reference tests cover mostly the smooth path. No example is calculated as a decimal comma user sees it, nothing says what Return does when the filter matches no entry, or what choosing a group's heading does, and the check that no text is cut short passes if the opened panel lists nothing. Please cover these edge cases, along with a filter that runs past a name and is then shortened. Examples should also be shown to be read to their end. The program's behaviour stays as it is, and every existing check is kept.

The Function Reference has to behave for users whose input is not the expected one: a decimal comma locale, a filter that finds nothing, a click that lands on a heading. The present tests hardly go there, so a regression in any of these would go unnoticed. I want to close those gaps in the tests alone, because nothing in the declarations suggests that the program itself is wrong.

The first gap is the decimal comma. `examplesGiveTheirAnswers_data` loops over `functionReference(false)` only, yet the function takes a `commaIsDecimal` argument and promises examples in the user's decimal mark and argument separator. An example spoiled in that form would reach part of the users and no row would catch it.

The engine reads only the standard form, so a comma example has to be converted before it is evaluated. `standardizeString` is declared as the inverse of `localizeString`, and it is what turns typed text back into the form the engine parses. A text such as "max(1,5; 2)" therefore becomes "max(1.5, 2)". Under the present lines only the standard form of an example is evaluated; under the new ones the converted comma form gets a row of its own and has to give the same answer.

For those rows I take the expected answer from the entry of the standard list at the same position. The declaration speaks of examples in the user's marks and says nothing definite about answers, so I do not want a test to settle that silently. The body formats the number with a decimal point anyway, which makes the standard answer the right one to compare with. Pairing by position needs both lists to have the same length, so the data function compares the sizes first.

The second gap is in what counts as a good example. After `EvaluateStatement` the body rejects `kSyntaxError`, but it ignores `stop`. The engine's contract is that `stop` is the length of the text on success, so comparing it with the size of the UTF-8 string costs one line. The comparison must use the `std::string` size and not the `QString` length, because `stop` counts bytes and a sign such as "√" takes more than one of them.

The plot branch returns as soon as `ReadPlotStatement` succeeds, without looking at what was read. The contract says that a plot has at least one curve and that its range runs from a number to a greater one. I check both on the `PlotStatement`, which is the plot's counterpart of checking an answer. I leave `stop` alone in that branch, since its meaning there is documented only for failure.

The third gap is the filter. The present rows cover upper case on names, with "ATAN", and a description word in lower case, but not a description word in capitals. "HEXADECIMAL" should find "0xFF" just as "hexadecimal" does. A filter that begins with a real name and runs past it, "hypotzzz", should find nothing, because no entry holds that text.

Each filter row can also run on a panel built with `commaIsDecimal` true. There I compare only the number of entries found. A usage such as "hypot(a, b)" may well be written with another separator in that panel, and the header does not say so for usages. The filters in the rows contain neither a comma nor a point, so the count must be the same in both panels, and that much can be asserted safely.

Clearing the field in one go is tested already, but a user who mistypes presses Backspace. A separate test types "hypotzzz", expects an empty list, takes back three characters and expects "hypot(a, b)" again, then takes back the remaining five and expects the complete list. Comparing that list with the one saved at the start, instead of comparing its size, also pins down the order.

The fourth gap is in `opensWithNoTextCutShort`. Its measurements sit inside loops over groups and rows, so a model with zero rows would satisfy them without measuring anything. Counting the rows visited and comparing the count with the size of `functionReference(false)` removes that possibility. The same test calls `trigger()` directly on what `commandOf` returns, and `commandOf` returns null when there is no such command. A `QVERIFY` in between turns a renamed menu item into a readable failure instead of a crash.

The fifth gap is choosing when there is nothing to choose. The existing insertion test presses Return only with a filter that matches. With "zzz" in the filter there is no first entry, and `firstEntry` in the panel's base class is documented to give an invalid index when every group is empty. The text "2 *  + 1" must then stay as it is, with the insertion point still at position 4. I check the position as well as the text, because a moved insertion point would put the next entry in the wrong place.

A heading is the other row without an entry, and it is a valid index, so it is probably a different path through `insertEntry`. I go over every top-level row instead of the first one only, and the test first makes sure that there is at least one. I avoid passing a default-constructed index to `insertEntry` directly: Return on an empty list is the route a user can take, and it is enough. After both cases the test filters for "sqrt" and presses Return, expecting "2 * sqrt( + 1", which shows that the panel still works and that the earlier silence did not come from a dead connection.

Both insertion tests need the same text with the insertion point in the middle. Copying the four lines that do this would work, but a small helper says what they are for and keeps the two tests in step. I put it in an anonymous namespace above the class, since it needs nothing from the test object. The controller and the worksheet are still created in each test, because the controller has to live as long as the window does.

I considered asserting more, such as a filter made of blanks or one with an opening parenthesis. Whether blanks are trimmed is not documented, so a check would rest on a guess about `applyFilter`. I keep to what the declarations and the existing checks already imply, so that each new check states a promise the program makes today.

@@ -30,6 +30,18 @@
 
 #include <memory>
 
+namespace {
+
+// Puts the text into an empty worksheet and leaves the insertion point at `position` in it.
+void insertWithCursorAt(WorksheetEditor* editor, const QString& text, int position) {
+    editor->insertPlainText(text);
+    QTextCursor at = editor->textCursor();
+    at.setPosition(position);
+    editor->setTextCursor(at);
+}
+
+} // namespace
+
 class FunctionReferenceTest : public QObject {
     Q_OBJECT
 
@@ -37,12 +49,20 @@
     void listsEveryBuiltin() { QCOMPARE(builtinsMissingFromReference(), QStringList()); }
 
     // The engine is the oracle: each example calculates to the answer shown beside it, after a
-    // line giving `last` the value 21.
+    // line giving `last` the value 21. An example written with a decimal comma, put back in the
+    // form the engine parses, gives that answer too.
     void examplesGiveTheirAnswers_data() {
         QTest::addColumn<QString>("example");
         QTest::addColumn<QString>("answer");
-        for (const ReferenceEntry& entry : functionReference(false))
+        const QList<ReferenceEntry> entries = functionReference(false);
+        const QList<ReferenceEntry> withComma = functionReference(true);
+        QCOMPARE(withComma.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ReferenceEntry& entry = entries.at(i);
             QTest::newRow(qPrintable(entry.usage)) << entry.example << entry.answer;
+            QTest::newRow(qPrintable(entry.usage + QStringLiteral(", decimal comma")))
+                << standardizeString(withComma.at(i).example, true) << entry.answer;
+        }
     }
     void examplesGiveTheirAnswers() {
         QFETCH(QString, example);
@@ -56,10 +76,14 @@
             Failure failure;
             QVERIFY2(ReadPlotStatement(example.toStdString(), *state, plot, failure, stop),
                      qPrintable(example));
+            QVERIFY2(!plot.curves.empty(), qPrintable(example));
+            QVERIFY2(plot.from < plot.to, qPrintable(example));
             return;
         }
         const int kind = EvaluateStatement(example.toStdString(), *state, value, stop);
         QVERIFY2(kind != kSyntaxError, qPrintable(example));
+        // Read to its end, in bytes.
+        QCOMPARE(stop, example.toStdString().size());
         if (!answer.isEmpty()) {
             QCOMPARE(kind, int(kValue));
             const QString unit = value.unit ? QString::fromStdString(value.unit->text) : QString();
@@ -74,7 +98,10 @@
         QTest::newRow("any case, every name holding it")
             << "ATAN" << QStringList{"atan(x)", "atan2(y, x)"};
         QTest::newRow("a word of a description") << "hexadecimal" << QStringList{"0xFF"};
+        QTest::newRow("a word of a description, in capitals")
+            << "HEXADECIMAL" << QStringList{"0xFF"};
         QTest::newRow("nothing matches") << "zzz" << QStringList();
+        QTest::newRow("runs past a name") << "hypotzzz" << QStringList();
     }
     void theFilterNarrowsTheList() {
         QFETCH(QString, filter);
@@ -86,6 +113,32 @@
         QCOMPARE(panel.shownEntries(), shown);
         panel.filter()->clear();
         QCOMPARE(panel.shownEntries().size(), everything);
+
+        // With a decimal comma an entry may be written otherwise, but as many are found.
+        FunctionReferencePanel withComma(true);
+        QCOMPARE(withComma.shownEntries().size(), everything);
+        QTest::keyClicks(withComma.filter(), filter);
+        QCOMPARE(withComma.shownEntries().size(), shown.size());
+    }
+
+    // A filter that went too far loses nothing: taking back what matches no entry brings the
+    // entry back, and taking back the rest brings back the whole list, in its order.
+    void theListComesBackAsTheFilterIsShortened() {
+        FunctionReferencePanel panel(false);
+        const QStringList everything = panel.shownEntries();
+        QVERIFY(!everything.isEmpty());
+        const QString name = QStringLiteral("hypot");
+        const QString tooMuch = QStringLiteral("zzz");
+        QTest::keyClicks(panel.filter(), name + tooMuch);
+        QCOMPARE(panel.shownEntries(), QStringList());
+        for (qsizetype i = 0; i < tooMuch.size(); ++i)
+            QTest::keyClick(panel.filter(), Qt::Key_Backspace);
+        QCOMPARE(panel.filter()->text(), name);
+        QCOMPARE(panel.shownEntries(), QStringList{"hypot(a, b)"});
+        for (qsizetype i = 0; i < name.size(); ++i)
+            QTest::keyClick(panel.filter(), Qt::Key_Backspace);
+        QCOMPARE(panel.filter()->text(), QString());
+        QCOMPARE(panel.shownEntries(), everything);
     }
 
     // Opened from the Help menu, at any size of the application's font, it shows every text
@@ -108,7 +161,9 @@
                                                [] { return std::make_unique<MyDocument>(); });
         auto* worksheet = static_cast<MyDocument*>(documents.newDocument());
         QVERIFY(QTest::qWaitForWindowExposed(windowOf(worksheet)));
-        commandOf(worksheet, QStringLiteral("&Function Reference"))->trigger();
+        QAction* command = commandOf(worksheet, QStringLiteral("&Function Reference"));
+        QVERIFY(command);
+        command->trigger();
         QTreeView* view = windowOf(worksheet)->functionReference()->view();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         // The layout and the rows' heights follow the panel's new width, once the panel has
@@ -125,9 +180,11 @@
         const QAbstractItemModel* entries = view->model();
         for (int column = 0; column < entries->columnCount(); ++column)
             QVERIFY(view->header()->sectionSize(column) >= view->header()->sectionSizeHint(column));
+        int measured = 0;
         for (int group = 0; group < entries->rowCount(); ++group) {
             const QModelIndex parent = entries->index(group, 0);
             for (int row = 0; row < entries->rowCount(parent); ++row) {
+                ++measured;
                 for (int column = 0; column < entries->columnCount(); ++column) {
                     const QModelIndex cell = entries->index(row, column, parent);
                     const QRect shown = view->visualRect(cell);
@@ -145,6 +202,8 @@
                 }
             }
         }
+        // A panel that lists too little has not shown every text.
+        QCOMPARE(measured, int(functionReference(false).size()));
     }
 
     // Return in the filter types its first entry at the insertion point, as the keyboard
@@ -154,10 +213,7 @@
                                                [] { return std::make_unique<MyDocument>(); });
         auto* worksheet = static_cast<MyDocument*>(documents.newDocument());
         WorksheetEditor* editor = editorOf(worksheet);
-        editor->insertPlainText(QStringLiteral("2 *  + 1"));
-        QTextCursor at = editor->textCursor();
-        at.setPosition(4);
-        editor->setTextCursor(at);
+        insertWithCursorAt(editor, QStringLiteral("2 *  + 1"), 4);
         FunctionReferencePanel* panel = windowOf(worksheet)->functionReference();
         QTest::keyClicks(panel->filter(), QStringLiteral("sqrt"));
         QTest::keyClick(panel->filter(), Qt::Key_Return);
@@ -169,6 +225,37 @@
         const QModelIndex rootSign = panel->view()->model()->index(1, 2, functions);
         panel->insertEntry(rootSign);
         QCOMPARE(editor->toPlainText(), QStringLiteral("2 * \u221A( + 1"));
+    }
+
+    // Where there is no entry to type, the worksheet keeps its text and its insertion point:
+    // on Return in a filter that matches nothing, and on choosing the heading of a group. The
+    // next entry found is typed as ever.
+    void typesNothingWithoutAnEntry() {
+        platform::DocumentController documents(worksheetDocumentType(),
+                                               [] { return std::make_unique<MyDocument>(); });
+        auto* worksheet = static_cast<MyDocument*>(documents.newDocument());
+        WorksheetEditor* editor = editorOf(worksheet);
+        const QString text = QStringLiteral("2 *  + 1");
+        insertWithCursorAt(editor, text, 4);
+        FunctionReferencePanel* panel = windowOf(worksheet)->functionReference();
+        QTest::keyClicks(panel->filter(), QStringLiteral("zzz"));
+        QCOMPARE(panel->shownEntries(), QStringList());
+        QTest::keyClick(panel->filter(), Qt::Key_Return);
+        QCOMPARE(editor->toPlainText(), text);
+        QCOMPARE(editor->textCursor().position(), 4);
+
+        panel->filter()->clear();
+        const QAbstractItemModel* entries = panel->view()->model();
+        QVERIFY(entries->rowCount() > 0);
+        for (int group = 0; group < entries->rowCount(); ++group) {
+            panel->insertEntry(entries->index(group, 0));
+            QCOMPARE(editor->toPlainText(), text);
+            QCOMPARE(editor->textCursor().position(), 4);
+        }
+
+        QTest::keyClicks(panel->filter(), QStringLiteral("sqrt"));
+        QTest::keyClick(panel->filter(), Qt::Key_Return);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("2 * sqrt( + 1"));
     }
 };
 
